The lock-on treats a soldier as hidden whenever the level covers his chest, even when his head is in plain view over a crate. The player then cannot lock onto a man he can see, and a held lock lets go when its target steps behind such a crate.

A standing soldier whose head shows should be lockable, with the lock aimed at his head. Soldiers whose chest is visible should still be picked first, so choices made today stay the same. One crouched behind a low parapet must not become a target this way.

The lock decides whether a soldier can be aimed at with one sight line. HeroSees sweeps a thin sphere from kHeroEyes, 65 over the hero's feet, to kSoldierChest, 55 over the soldier's feet, and LockPoint returns that answer for an ordinary soldier. If anything of the level touches that sweep, he counts as hidden. Both NextAimTarget, which picks a soldier, and FindLiveTarget, which keeps the one already held, depend on this result.

A crate that rises a little above the chest therefore hides the whole man. Take the hero's feet at (0, 0, 0), a soldier standing at (0, 0, 500), and a crate with its top at 60 between z 400 and z 450. The sight line falls from 65 to 55, so at z 400 it is at 57 and meets the crate. LockPoint returns false, although a level line at height 65 passes 5 over the crate, and still 4 once the sphere's radius of 1 is counted.

I want a second sight line, to the head, tried when the chest is hidden. I put the head at 65, the same height as the hero's eyes, on the assumption that the two figures are about the same size. HeroSees takes the height as a parameter, so both lines share the same sweep and the same threshold. Lowering the chest threshold or shrinking the sphere would not help here, because the line to the chest really is blocked.

Seeing the head is not enough if the lock still aims at the chest, because the view would then rest on the crate. The contract of LockPoint is that the aim point lies the chest height over the position it gives back. I keep that contract and raise the returned position by kSoldierHead minus kSoldierChest, which is 10. In the example, LockPoint returns true with (0, 10, 500), and the aim point comes out at height 65. The camera then needs no knowledge of which part was seen.

The fixed head height is right for a man who stands, but wrong for one who crouches, since a line at 65 would then find empty air over him. So I ask his brain first. COVER counts as standing behind a high parapet, and the same test applies in other states while IsInCover holds. SHOOTING_FROM_COVER counts as upright because he leans out to fire. ROLL, JUMPING_COVER and DEAD are refused. DOCKERS are refused because they probably duck between attacks, and AIMING_THOMPSON because that gunner is hidden. These checks guard the head line alone, so a soldier whose chest is visible is accepted exactly as before.

The order of picking needs care. If a visible head simply counted as much as a visible chest, a nearer soldier behind a crate would displace a farther one in the open, and the button would choose differently from today. Instead, NextAimTarget first asks for the nearest soldier seen to the chest, and it asks again with heads allowed when that finds nobody. With the soldier of the example at 500 and another in the open at 800, the one at 800 is still chosen. If the second man is absent, the present code returns false and the new code returns the man at 500.

The price is that a soldier showing just his head is not offered while the search still finds someone in the open. I accept that, because a clear target is the better suggestion and every pick the present search makes is preserved. I write the two searches as separate lambdas without captures, in the form the existing call uses, so I make no assumption about which callable types GetNearestTrackedEnemy accepts. It is probably a plain query, so calling it twice should have no side effect, but that still has to be checked.

FindLiveTarget allows the head straight away, because there is no choice to make between soldiers. The camera re-aims through it while the player holds the lock, so a man who steps behind a chest-high crate stays locked, and the aim rises by 10. When his chest shows again, the aim goes back to it, since LockPoint always tries the chest first. Whether that step of 10 looks smooth depends on the camera's easing and is worth trying in play.

There is one consequence for balance. The collision manager's headFactor is 100 while its bodyFactor is 1, so a shot along a lock on the head probably kills at once. That fits the situation, because the head is the part left to hit, and the searching order keeps it from happening when a soldier in the open is available.

A test should put a crate with its top at 60 between the hero and a standing soldier, and expect FindLiveTarget to succeed with a position 10 above his feet. A crate higher than 65 should still make it fail, as should the crate of 60 when the soldier is in COVER behind a low parapet. For NextAimTarget, the pair at 500 and 800 should give the farther, open soldier, and the nearer one once he is the sole candidate.

@@ -21,17 +21,19 @@
 
 // A line of sight is a thin sphere, so that a grazed edge counts as seen.
 constexpr float kSightRadius = 1.0f;
-// The hero looks for a soldier from his eyes to the soldier's chest.
+// The hero looks for a soldier from his eyes to the soldier's chest and,
+// where that is hidden, to his head, as high as the hero's own eyes.
 constexpr float kHeroEyes = 65.0f;
 constexpr float kSoldierChest = 55.0f;
-
-// Nothing of the level stands between the hero's eyes and the soldier: the
-// lock turns the view onto no one hidden behind a wall or under the floor.
-bool HeroSees(const D3DXVECTOR3& soldier)
+constexpr float kSoldierHead = 65.0f;
+
+// Nothing of the level stands between the hero's eyes and the point that
+// height over the soldier's feet: the lock turns the view onto no one hidden
+// behind a wall or under the floor.
+bool HeroSees(const D3DXVECTOR3& soldier, float height)
 {
     const D3DXVECTOR3 eyes = getPlayer()->GetPosition().GetPosition() + D3DXVECTOR3(0.0f, kHeroEyes, 0.0f);
-    return getCollisionManager().SweepSphere(eyes, soldier + D3DXVECTOR3(0.0f, kSoldierChest, 0.0f),
-                                             kSightRadius) >= 1.0f;
+    return getCollisionManager().SweepSphere(eyes, soldier + D3DXVECTOR3(0.0f, height, 0.0f), kSightRadius) >= 1.0f;
 }
 
 // The plane's gunner keeps his post at the middle of its loop, where
@@ -42,10 +44,35 @@
 const char* const kPlaneBox = "col_avion_bucle";
 constexpr float kPlaneSkin = 260.0f;
 
+// What the hero must see of a soldier for the lock to take him.
+enum class SoldierSight { ChestOnly, ChestOrHead };
+
+// The soldier's head is at its standing height. Crouched behind a low
+// parapet it is not, and a line to that height would find empty air.
+bool HoldsHeadUp(CEnemy* enemy)
+{
+    const CIAEnemyCover& brain = *enemy->getIA();
+    switch (brain.GetState()) {
+    case CIAEnemyCover::ROLL:
+    case CIAEnemyCover::JUMPING_COVER:
+    case CIAEnemyCover::DOCKERS:
+    case CIAEnemyCover::AIMING_THOMPSON:
+    case CIAEnemyCover::DEAD:
+        return false;
+    case CIAEnemyCover::SHOOTING_FROM_COVER:
+        return true;
+    case CIAEnemyCover::COVER:
+        return brain.IsHighParapet();
+    default:
+        return !brain.IsInCover() || brain.IsHighParapet();
+    }
+}
+
 // The point the lock aims at lies the soldier's chest height over the one
-// given back, as his chest lies over his feet. False when the hero cannot
-// see it.
-bool LockPoint(CEnemy* enemy, D3DXVECTOR3* feet)
+// given back, as his chest lies over his feet; where just his head shows,
+// the one given back is raised so that the lock aims at the head. False when
+// the hero sees nothing of him that `sight` accepts.
+bool LockPoint(CEnemy* enemy, SoldierSight sight, D3DXVECTOR3* feet)
 {
     const D3DXVECTOR3 chest(0.0f, kSoldierChest, 0.0f);
     if (enemy->GetName() == kPlaneGunner && getGSF().isPlayingRigidaEneAvioneta()) {
@@ -61,7 +88,12 @@
                    1.0f;
     }
     *feet = enemy->GetPosition().GetPosition();
-    return HeroSees(*feet);
+    if (HeroSees(*feet, kSoldierChest))
+        return true;
+    if (sight == SoldierSight::ChestOnly || !HoldsHeadUp(enemy) || !HeroSees(*feet, kSoldierHead))
+        return false;
+    feet->y += kSoldierHead - kSoldierChest;
+    return true;
 }
 
 // The parapet's line runs a little out from the face of its crate or
@@ -190,15 +222,24 @@
 
     bool NextAimTarget(const std::string& current, std::string* name, D3DXVECTOR3* position) override
     {
+        // A soldier seen to the chest comes first, however near another one
+        // is of whom just the head shows.
         CEnemy* enemy = getEnemyManager()->GetNearestTrackedEnemy(
             current, [](CEnemy* soldier) {
                 D3DXVECTOR3 feet;
-                return LockPoint(soldier, &feet);
+                return LockPoint(soldier, SoldierSight::ChestOnly, &feet);
             });
+        if (!enemy) {
+            enemy = getEnemyManager()->GetNearestTrackedEnemy(
+                current, [](CEnemy* soldier) {
+                    D3DXVECTOR3 feet;
+                    return LockPoint(soldier, SoldierSight::ChestOrHead, &feet);
+                });
+        }
         if (!enemy)
             return false;
         *name = enemy->GetName();
-        return LockPoint(enemy, position);
+        return LockPoint(enemy, SoldierSight::ChestOrHead, position);
     }
 
     bool FindLiveTarget(const std::string& name, D3DXVECTOR3* position) override
@@ -206,7 +247,7 @@
         CEnemy* enemy = getEnemyManager()->getThisBotOfCurrentWave(name);
         if (!enemy || enemy->getIA()->GetState() == CIAEnemyCover::DEAD)
             return false;
-        return LockPoint(enemy, position);
+        return LockPoint(enemy, SoldierSight::ChestOrHead, position);
     }
 };
 
